The holiday file check passes a list as clean even when one of its rules can never show its name. The table asks fixed dates first, then weekday rules, then dated days, each in file order. A line whose every date falls to another rule asked before it is therefore dead, even if that rule stands further down.

When a file is read completely, report such a line if the two names differ, saying which line wins and with what name. Keep faults in line order, and leave the rule count and the check of a single line as they are.

CheckHolidayFile hands each line to Check, pushes one entry per reason, and counts the line if the table takes it as a rule. Each line is judged alone, and nothing about a rule survives past its own turn in the lambda. A fault that only exists between two lines therefore cannot be found.

Such faults follow from how the table answers. Lookup asks fixed dates first, then weekday rules, then dated days, each in file order, and the first match supplies the name. A rule can be well written, in range and counted, and still never give its name to any day. To the person who keeps the list this looks like a line the program ignores, which is just what the checker should explain.

Take a file whose line 1 is "Bridge,Y,2024,5,3" and whose line 2 is "Constitution,D,5,3". Both are complete and in range, so today faults stays empty and rules is 2. Yet 3 May 2024 is always called Constitution, because the fixed date is asked before the dated day, although it stands lower in the file. With the new check, rules is still 2 and line 1 gets one fault: the name "Bridge" is never shown: the rule on line 2 is asked first for the same day and calls it "Constitution".

That example also rules out the simplest approach, which is to compare each line with the lines already read. When line 1 is read, the rule that beats it is not known yet. So I keep the usable rules in a vector of RuleLine while the file is read, and compare them in CheckOverlaps after the last line. Each RuleLine holds the line number, the text and the rule, which is all a fault entry needs.

Check already builds the HolidayRule and then reduces it to a bool. I let it hand out the rule itself and keep isRule as a local for its own branch. Splitting the line a second time in CheckHolidayFile would also work, but it would repeat the calls and open a way for the two readings to drift apart. CheckHolidayLine only swaps the variable it passes, so its result does not change.

For the comparison I use three maps, one per kind, inside CNamingRules. emplace leaves an existing entry alone, so adding the lines in file order keeps the first of several equal rules, as the table's file order does. Find then asks the maps in the table's order. Comparing every pair of rules would be a little shorter, but it grows with the square of the file length, and it would need the precedence between kinds spelled out separately.

A fixed date can only lose completely to an earlier fixed date with the same month and day. A dated day can lose to any of the three kinds. To test it against weekday rules I need its weekday and its occurrence in the month, which is (day - 1) / 7 + 1. For "Festival,Y,2024,1,8" that gives Monday and 2, so "Coming of Age,W,1,MO,2" hides it wherever the two lines stand.

A weekday rule normally meets a fixed date only in some years, and then its name still shows in the others, so that is no fault. There is one exception. The fifth occurrence of a weekday in February can only be the 29th, so a fixed 29 February always wins over "Leap Monday,W,2,MO,5". Find handles this case before it looks among the weekday rules. The constant kLastWeek now serves both the range check for the week and this test.

The year of a dated rule can be any int, and I do not want to pass extreme values into WeekdayOf, whose arithmetic may not be meant for them. The Gregorian calendar repeats its weekdays every 400 years, so 2000 + year % 400 has the same weekday and always lies between 1601 and 2399. For 2024 the expression gives 2024 again, so ordinary years are unaffected.

Rules that cannot match at all have to stay out of the comparison. Of two yearly dates with month 13, the same day and different names, the second would otherwise be reported as hidden by the first, on top of the reason each one already has. CanMatch uses DaysInMonth, which returns -1 for a month outside 1-12, so a single comparison of the day covers the month as well. Yearly dates are measured against kLeapYear, the same year that CheckMonthAndDay now uses for its limit, so 29 February counts as a usable yearly date.

A line that has a fault and can still match does take part. An unknown weekday code reads as Sunday, and the table really holds that rule, so it can hide a proper SU line with the same month and week. The comparison works on the rule and not on the text, which makes this come out right without special treatment.

I report a line only when the winning rule gives a different name. If both names are the same, the calendar shows what the line asks for, and a complaint would only be noise. This also covers the ordinary case in which Find returns the very line being checked. With three equal dates named A, B and A, only the second line is reported, because the third one gets the name it wants.

The overlap faults are found after all the others, so appending them would break the line order that the header promises. A stable sort by line number restores it and keeps a line's own reasons ahead of the overlap reason. If the read fails part way, I skip the comparison, because the missing part may hold the rule that really names the day; the result is still false, and the faults found so far stay. The callers I know of, a command line tool and a fuzz check, both test the returned bool, which keeps its meaning. Whether some test expects the file's faults to equal the sum of the single-line results still has to be checked.

A test should pin down the fixed date below a dated day, the weekday rule over a dated day, two equal weekday rules, and 29 February over a fifth February weekday. It should also show that equal names, two rules with month 13, and a weekday rule that only sometimes meets a fixed date give no overlap fault. A file with a bad weekday code on a hidden line would confirm the order of the entries, and the rule count should be asserted throughout.

@@ -3,11 +3,17 @@
  * functions the table loads with, then looking again at the raw fields. Check does the work for
  * both public functions: a line that made no rule is judged by its kind field, a line that made
  * one by its numbers and weekday code. The reasons come back in field order, and the file version
- * adds the line number and text to each. Nothing is kept between calls.
+ * adds the line number and text to each. The file version also compares the rules with each other
+ * once the last line is read, and reports a rule whose name another one always hides. Nothing is
+ * kept between calls.
  */
 #include "calendar/holiday_check.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "calendar/dates.h"
@@ -16,6 +22,11 @@
 #include "os/text_file.h"
 
 namespace {
+
+// Any leap year: it measures the dates that apply to every year.
+constexpr int kLeapYear = 2000;
+// The highest occurrence of a weekday that a month can have.
+constexpr int kLastWeek = 5;
 
 bool IsBlank(char c)
 {
@@ -109,7 +120,7 @@
         return;
     }
     // A yearly date may fall on 29 February; a dated one only in a leap year.
-    const int days = DaysInMonth(anyYear ? 2000 : year, month);
+    const int days = DaysInMonth(anyYear ? kLeapYear : year, month);
     // Tells the reader which month set the limit. A yearly 30 February is reported as outside 1-29
     // (month 2), a dated 2023,2,29 as outside 1-28 (2023-2).
     const std::string where = anyYear ? " (month " + std::to_string(month) + ")"
@@ -117,15 +128,15 @@
     CheckNumber(dayText, "day", 1, days, where, reasons);
 }
 
-// The reasons for the line, and whether the reader takes it as a rule.
-std::vector<std::string> Check(std::string_view line, bool& isRule)
+// The reasons for the line, and the rule the reader makes of it (std::monostate for none).
+std::vector<std::string> Check(std::string_view line, HolidayRule& rule)
 {
     std::vector<std::string> reasons;
     std::vector<std::string> fields;
     // The split stops at five fields, so count is at most 5 however long the line is.
     const int count = SplitHolidayLine(line, fields);
-    const HolidayRule rule = RuleFromFields(fields);
-    isRule = !std::holds_alternative<std::monostate>(rule);
+    rule = RuleFromFields(fields);
+    const bool isRule = !std::holds_alternative<std::monostate>(rule);
     // Without a second field there is no kind to judge, and fields[1] below would be out of
     // bounds.
     if (count < 2) {
@@ -176,7 +187,7 @@
         }
         // Week 5 is accepted although many months lack a fifth such weekday: the rule can still
         // match in some years.
-        CheckNumber(fields[4], "week", 1, 5, "", reasons);
+        CheckNumber(fields[4], "week", 1, kLastWeek, "", reasons);
     } else {
         // Each int is a possible year, so the full range leaves only the "not a number" reason for
         // this field.
@@ -186,12 +197,130 @@
     return reasons;
 }
 
+// A line whose rule can match. These lines wait until the whole file is read, because a rule
+// further down may be asked first.
+struct RuleLine {
+    int number = 0;
+    std::string text;
+    HolidayRule rule;
+};
+
+// True when some date fits the rule. DaysInMonth gives -1 for a month outside 1-12, so the test
+// of the day refuses such a month too.
+bool CanMatch(const HolidayRule& rule)
+{
+    if (const auto* fixed = std::get_if<FixedHoliday>(&rule)) {
+        return fixed->day >= 1 && fixed->day <= DaysInMonth(kLeapYear, fixed->month);
+    }
+    if (const auto* weekly = std::get_if<WeekdayHoliday>(&rule)) {
+        return weekly->month >= 1 && weekly->month <= 12 && weekly->week >= 1 && weekly->week <= kLastWeek;
+    }
+    const auto* dated = std::get_if<DatedHoliday>(&rule);
+    return dated != nullptr && dated->day >= 1 && dated->day <= DaysInMonth(dated->year, dated->month);
+}
+
+std::string NameOf(const HolidayRule& rule)
+{
+    if (const auto* fixed = std::get_if<FixedHoliday>(&rule)) {
+        return fixed->name;
+    }
+    if (const auto* weekly = std::get_if<WeekdayHoliday>(&rule)) {
+        return weekly->name;
+    }
+    const auto* dated = std::get_if<DatedHoliday>(&rule);
+    return dated != nullptr ? dated->name : std::string();
+}
+
+// The rules of one file, asked in the table's order: fixed dates, weekday rules, dated days, each
+// in file order. It points to the lines it is given, which must outlive it.
+class CNamingRules {
+public:
+    // Lines come in file order: emplace keeps an entry already there, so the first of equal rules
+    // stays.
+    void Add(const RuleLine& line)
+    {
+        if (const auto* fixed = std::get_if<FixedHoliday>(&line.rule)) {
+            m_fixed.emplace(Key(fixed->month, fixed->day, 0), &line);
+        } else if (const auto* weekly = std::get_if<WeekdayHoliday>(&line.rule)) {
+            m_weekly.emplace(Key(weekly->month, weekly->weekday, weekly->week), &line);
+        } else if (const auto* dated = std::get_if<DatedHoliday>(&line.rule)) {
+            m_dated.emplace(Key(dated->year, dated->month, dated->day), &line);
+        }
+    }
+
+    // The first line asked that covers every date of the rule, often the rule's own; null for none.
+    const RuleLine* Find(const HolidayRule& rule) const
+    {
+        const RuleLine* first = nullptr;
+        if (const auto* fixed = std::get_if<FixedHoliday>(&rule)) {
+            first = Entry(m_fixed, Key(fixed->month, fixed->day, 0));
+        } else if (const auto* weekly = std::get_if<WeekdayHoliday>(&rule)) {
+            // A fifth weekday in February is always the 29th. Any other weekday rule moves between
+            // dates, so no single fixed date covers it.
+            if (weekly->month == 2 && weekly->week == kLastWeek) {
+                first = Entry(m_fixed, Key(2, 29, 0));
+            }
+            if (first == nullptr) {
+                first = Entry(m_weekly, Key(weekly->month, weekly->weekday, weekly->week));
+            }
+        } else if (const auto* dated = std::get_if<DatedHoliday>(&rule)) {
+            first = Entry(m_fixed, Key(dated->month, dated->day, 0));
+            if (first == nullptr) {
+                // Weekdays repeat every 400 years, so an extreme year is brought near 2000 first.
+                const int weekday = WeekdayOf(2000 + dated->year % 400, dated->month, dated->day);
+                first = Entry(m_weekly, Key(dated->month, weekday, (dated->day - 1) / 7 + 1));
+            }
+            if (first == nullptr) {
+                first = Entry(m_dated, Key(dated->year, dated->month, dated->day));
+            }
+        }
+        return first;
+    }
+
+private:
+    using Key = std::tuple<int, int, int>;
+    using Rules = std::map<Key, const RuleLine*>;
+
+    static const RuleLine* Entry(const Rules& rules, const Key& key)
+    {
+        const auto found = rules.find(key);
+        return found == rules.end() ? nullptr : found->second;
+    }
+
+    Rules m_fixed;   // month, day, 0
+    Rules m_weekly;  // month, weekday, week
+    Rules m_dated;   // year, month, day
+};
+
+// Adds a fault for each rule whose dates all get another name from a rule asked before it. The
+// same name twice is harmless and not reported.
+void CheckOverlaps(const std::vector<RuleLine>& lines, std::vector<HolidayLineFault>& faults)
+{
+    CNamingRules order;
+    for (const RuleLine& line : lines) {
+        order.Add(line);
+    }
+    for (const RuleLine& line : lines) {
+        const RuleLine* first = order.Find(line.rule);
+        const std::string name = NameOf(line.rule);
+        if (first != nullptr && NameOf(first->rule) != name) {
+            faults.push_back({line.number, line.text,
+                              "the name \"" + name + "\" is never shown: the rule on line " +
+                                  std::to_string(first->number) + " is asked first for the same day and calls it \"" +
+                                  NameOf(first->rule) + "\""});
+        }
+    }
+    // Back to line order; a line's own reasons stay before the one added here.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const HolidayLineFault& a, const HolidayLineFault& b) { return a.line < b.line; });
+}
+
 }  // namespace
 
 std::vector<std::string> CheckHolidayLine(std::string_view line)
 {
-    bool isRule = false;
-    return Check(line, isRule);
+    HolidayRule rule;
+    return Check(line, rule);
 }
 
 bool CheckHolidayFile(const std::string& path, std::vector<HolidayLineFault>& faults, int& rules)
@@ -199,16 +328,24 @@
     faults.clear();
     rules = 0;
     int number = 0;
+    std::vector<RuleLine> ruleLines;
     const bool read = ForEachTextLine(path, [&](std::string_view line) {
         ++number;
-        bool isRule = false;
-        // Check runs once, before the first pass, so isRule is set even when there are no reasons.
+        HolidayRule rule;
+        // Check runs once, before the first pass, so rule is set even when there are no reasons.
         // A line with several reasons gives several entries under the same number.
-        for (std::string& reason : Check(line, isRule)) {
+        for (std::string& reason : Check(line, rule)) {
             faults.push_back({number, std::string(line), std::move(reason)});
         }
         // A line the table takes counts as a rule even when it also has faults.
-        rules += isRule ? 1 : 0;
+        rules += std::holds_alternative<std::monostate>(rule) ? 0 : 1;
+        if (CanMatch(rule)) {
+            ruleLines.push_back({number, std::string(line), std::move(rule)});
+        }
     });
+    // A list that breaks off part way may lack the rule that really names a day.
+    if (read) {
+        CheckOverlaps(ruleLines, faults);
+    }
     return read;
 }
